The crash record written on an unhandled exception does not say which exception type was thrown. A std::exception shows only its message, and anything else is just "an exception of another type". Records should also name the thrown type readably, so that a crash can be traced to its cause.

OnTerminate rethrows the active exception and keeps only a text in what. For anything derived from std::exception, that is the fixed prefix "std::exception: " followed by e.what(), so a std::out_of_range and a std::runtime_error with the same message give the same first line. For everything else the catch (...) branch stores a constant sentence, and the record holds nothing about the thrown object. The type is still known to the C++ runtime at that moment; the handler simply does not ask for it.

Calling typeid(e).name() in the first catch would be the smallest step, but it does nothing for the catch (...) branch, which is where the record says least. abi::__cxa_current_exception_type from cxxabi.h covers both branches, because it reports the type of the active exception without needing a matching handler. Its name() is in the mangled form, so I pass it through abi::__cxa_demangle and free the buffer that this returns. If demangling fails, the mangled name is still better than no name, so I keep that.

The type goes on a line of its own after the time line. The "terminate:", "process" and "time" lines keep their text and order, which matters to anyone who already reads these records. When terminate is reached without an exception, type stays empty and the extra line is left out, so such a record looks as it does today. The comment on rethrowing says that this is how the type is found, which stops being true, so it has to speak of the text instead.

With throw std::out_of_range("index"), the record starts with "terminate: std::exception: index" and ends at the time line today; afterwards "type std::out_of_range" follows. With throw 5, the first line remains "terminate: an exception of another type", and the new last line is "type int". A test should pin down both cases in a child process, since the handler aborts, and also check that a plain std::terminate() call produces no type line.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/folders.h"
@@ -28,9 +30,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The type name of the active exception, empty when there is none.
+std::string ActiveExceptionType() {
+  const std::type_info* info = abi::__cxa_current_exception_type();
+  if (info == nullptr) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+  // A name that cannot be demangled is kept in its mangled form.
+  const std::string name = readable != nullptr ? readable : info->name();
+  std::free(readable);
+  return name;
+}
+
 [[noreturn]] void OnTerminate() {
   std::string what = "no exception";
-  // Rethrowing is how the type of the active exception is found; the pointer is null when
+  std::string type;
+  // Rethrowing is how the text of the active exception is read; the pointer is null when
   // terminate was reached without one.
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -40,6 +55,7 @@
     } catch (...) {
       what = "an exception of another type";
     }
+    type = ActiveExceptionType();
   }
   const std::time_t now = std::time(nullptr);
   const fs::path path = g_folder / CrashDumpFileName(g_program, now, plat::ProcessId());
@@ -49,6 +65,7 @@
     std::fprintf(file, "terminate: %s\nprocess %u thread %u\ntime %lld (UTC seconds)\n", what.c_str(),
                  static_cast<unsigned>(plat::ProcessId()), static_cast<unsigned>(plat::CurrentThreadId()),
                  static_cast<long long>(now));
+    if (!type.empty()) std::fprintf(file, "type %s\n", type.c_str());
     std::fclose(file);
     DebugTrace(L"Exception File path is : %hs \n", path.c_str());
   }
